When a road step from Load to Unload fails, the report often gives only half of what is needed. Wrong fields in the menu and export requests, and non-zero results, are printed without the expected value. A wrong window size gives no numbers at all. If Unload makes too few or too many calls, the handles it released are left out. A protocol list with the wrong number of rows does not say which components are involved. These failures should state both expected and received values in one form, and say where a call sequence goes wrong. What passes today must still pass.

The checks in these steps are sound, but their failure texts are uneven. Each text is written by hand next to its condition, so whether it includes the expected value depends on who wrote that line. The label and protocol cell checks give both values. The menu request, the export request and the return values give only what came. With a road that probably runs for minutes under emulation, the failure line should be enough to understand the fault without opening the source.

The menu request shows the problem most plainly. If the plug-in passes a size of 20, the present text is «размер запроса меню: 20», and the reader has to find the comparison with 16 in the code. The check of the connection URI request is vaguer still: it says only that arguments were passed, not which one or what value. With the new lines the first case reads «размер запроса меню (смещение 0): ожидалось 16, получено 20», and the two URI arguments are judged separately, each with its value.

The window size check has the same fault in a stronger form. It joins three conditions, a non-null pointer, the width and the height, under one text that holds no numbers. I separate them. A null pointer keeps the present text and ends the step there, which is safe because nothing follows in that function. Otherwise width and height are compared on their own, so a window wrong in both dimensions now produces two failures instead of one.

The call order checks have a different weakness: each expected sequence is written twice, once as a condition over `calls` and once as text inside the message. In `notify` that means three entries and three topics in the condition and the same list again in the string. Nothing keeps the two in step, so a later change to the condition could leave a message that describes the old order. I want one description of the expected calls from which both the comparison and the text are derived.

`Unload` is where this matters most. Its message includes the released handles only when `calls.size() == 2`. Suppose the plug-in releases the subscription and forgets the command, with the recording host's first handles 0x5100 and 0x7C00. The present text is «Unload вызвал [Unsubscribe] с описателями ; ожидалось Unsubscribe 0x00005100, UnregisterCommand 0x00007C00». There is a blank exactly where the reader wants to know which handle was released.

Under the new lines the same input gives «Unload вызвал [Unsubscribe 0x00005100], ожидалось [Unsubscribe 0x00005100, UnregisterCommand 0x00007C00]; расхождение начинается с вызова 2». The handle belongs to the description of the call itself, so it no longer depends on how many calls were made. The same description serves the lists from `load`, `notify` and `exportReport`, so a stray release during one of those steps would also show its handle.

I introduce a small `ExpectedCall` with an entry, a topic and an optional handle, and a single `ExpectCalls` that walks both lists while they agree. It succeeds only when the common prefix covers both lists completely, so a missing call, an extra call, a wrong topic and a wrong order all still fail. An empty list of calls prints as `[]` and the difference starts at call 1. When every expected call is present and one more follows, the position is one past the expected length, which points at the extra call.

The comparison must be neither stricter nor looser than the present one. The conditions for subscribing, registering and requesting compare entry and topic, while those in `unload` compare entry and handle and never look at a topic. `ExpectCalls` therefore compares the handle when one is expected and the topic otherwise. Requiring an empty topic on the release calls would probably hold too, since those host entries take only a handle, but it would be a new demand that this work does not need.

For single values I considered simply extending each string in place. That would fix today's messages, but it would leave the same freedom for the next check to omit half of the information. Small functions for numbers, hexadecimal fields and text, all ending in one shared wording, make the complete message the easiest one to write. Numbers are compared as `std::int64_t`, so that an `AssayId`, a `LONG` window dimension and a 32-bit field all fit without a change of value. Zero fields, handles and request arguments go through the hexadecimal form, where an unexpected pointer is easier to recognise.

The steps that call into the plug-in also repeat a pair of checks: the calling convention, then a result of zero. I keep `ExpectCdecl` as it is and put the pair into `ExpectSuccess`, in the same order. A handler that returns 5 is now reported as «обработчик уведомления, результат: ожидалось 0, получено 5», whereas the present text stops after the 5.

The protocol list needs a little more than an expected number, because it already has one. If eight rows are shown instead of nine, the present message is «в списке 8 строк, ожидалось 9» and the step returns, so nobody learns which component is missing. I keep the early return, since comparing cells of shifted rows would produce a flood of misleading lines. I add the rows that have no counterpart in the other list. If the absent row is the first one, «Азот», the message ends with «не хватает: строка 1 «Азот»».

Matching rows by component name needs care with repeated names. If the list shows one component twice, a plain membership test would find both copies in the expected protocol and report nothing extra. `Unmatched` therefore uses up each counterpart as it is matched, so the second copy is left over and named. It is called in both directions, once for rows that are lacking and once for rows that should not be there, and either part is omitted when it is empty. A row whose name cell is wrong shows up in both parts, which describes it fairly.

Nothing changes for a run that passes: the values compared and the order of the steps are the same, and the only checks that are split are the window size and the URI arguments. The callers construct a `Road` and call `run`, and that stays as it is, because all the new pieces are local to this source file. What a caller can notice is the wording of failures, and in the two split cases possibly one more line. Whether anything compares these texts literally still has to be checked, though they look meant for people.

The reference cases should pass exactly as before, which pins down that no condition has become stricter. Beyond that, the call comparison deserves a test with a list that stops early, one with an extra call at the end, one with two calls swapped and one with the right entry but a foreign handle, each with the expected position. For the rows, a missing component, a duplicated one and an empty list cover the interesting paths. For the window size, a null pointer must end the check before either dimension is read.

@@ -11,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "check/driver/ControlText.h"
 #include "check/driver/WindowActions.h"
@@ -58,12 +60,33 @@
     return "«" + toUtf8(text) + "»";
 }
 
+std::string Quoted(const std::string& text) {
+    return "«" + text + "»";
+}
+
+// A service call the plug-in must make. A call that releases something is known by the handle it
+// is given, any other by its topic.
+struct ExpectedCall {
+    const char* entry;
+    const char* topic = "";
+    std::optional<std::int32_t> handle{};
+};
+
 std::string Describe(const RecordingHost::Call& call) {
+    // These two entries take a handle and no topic.
+    if (call.entry == "Unsubscribe" || call.entry == "UnregisterCommand")
+        return call.entry + " " + Hex(call.first);
     return call.entry + (call.topic.empty() ? "" : " " + call.topic);
 }
 
-// The calls as one readable line, for failures about their order.
-std::string Describe(const std::vector<RecordingHost::Call>& calls) {
+std::string Describe(const ExpectedCall& call) {
+    return std::string(call.entry) + " " +
+           (call.handle ? Hex(static_cast<std::uint32_t>(*call.handle)) : call.topic);
+}
+
+// The calls, made or expected, as one readable line, for failures about their order.
+template <typename AnyCall>
+std::string Describe(const std::vector<AnyCall>& calls) {
     std::string text = "[";
     // text.size() > 1 means something already follows the bracket, so only later calls get a
     // comma: [Subscribe System/ModulesLoaded, Request DB/GetConnectionUri].
@@ -77,6 +100,57 @@
     checks.expect(call.calleePopped == 0, std::string(what) + " снимает со стека " +
                                               std::to_string(call.calleePopped) +
                                               " байт аргументов: соглашение не __cdecl");
+}
+
+// The one wording for a wrong value: what it is, what was expected and what came instead.
+void ExpectSame(bool same, const std::string& what, const std::string& expected,
+                const std::string& shown, StepChecks& checks) {
+    checks.expect(same, what + ": ожидалось " + expected + ", получено " + shown);
+}
+
+void ExpectNumber(std::int64_t shown, std::int64_t expected, const std::string& what,
+                  StepChecks& checks) {
+    ExpectSame(shown == expected, what, std::to_string(expected), std::to_string(shown), checks);
+}
+
+// For fields and arguments where a stray pointer or handle is easier to recognise in hex.
+void ExpectHex(std::uint32_t shown, std::uint32_t expected, const std::string& what,
+               StepChecks& checks) {
+    ExpectSame(shown == expected, what, Hex(expected), Hex(shown), checks);
+}
+
+void ExpectText(const std::u16string& shown, const std::u16string& expected,
+                const std::string& what, StepChecks& checks) {
+    ExpectSame(shown == expected, what, Quoted(expected), Quoted(shown), checks);
+}
+
+void ExpectText(const std::string& shown, const std::string& expected, const std::string& what,
+                StepChecks& checks) {
+    ExpectSame(shown == expected, what, Quoted(expected), Quoted(shown), checks);
+}
+
+// For the calls that must be __cdecl and return 0.
+void ExpectSuccess(const ProbedCall& call, const char* what, StepChecks& checks) {
+    ExpectCdecl(call, what, checks);
+    ExpectNumber(call.result, 0, std::string(what) + ", результат", checks);
+}
+
+// True when `calls` are exactly the expected ones in the expected order. Otherwise the failure
+// gives both lists and the number, counted from 1, of the first call where they part.
+bool ExpectCalls(const std::vector<RecordingHost::Call>& calls,
+                 const std::vector<ExpectedCall>& expected, const std::string& who,
+                 StepChecks& checks) {
+    const auto matches = [](const RecordingHost::Call& call, const ExpectedCall& wanted) {
+        if (call.entry != wanted.entry) return false;
+        return wanted.handle ? call.first == static_cast<std::uintptr_t>(*wanted.handle)
+                             : call.topic == wanted.topic;
+    };
+    std::size_t same = 0;
+    while (same < calls.size() && same < expected.size() && matches(calls[same], expected[same]))
+        ++same;
+    return checks.expect(same == calls.size() && same == expected.size(),
+                         who + " вызвал " + Describe(calls) + ", ожидалось " + Describe(expected) +
+                             "; расхождение начинается с вызова " + std::to_string(same + 1));
 }
 
 // True when `address` lies in the image of `module` (static storage of the module).
@@ -102,6 +176,25 @@
     return rows;
 }
 
+// The rows whose component has no counterpart in `others`, named in one line; empty if there are
+// none.
+std::string Unmatched(const std::vector<std::array<std::u16string, 9>>& rows,
+                      const std::vector<std::array<std::u16string, 9>>& others) {
+    std::vector<std::u16string> left;
+    for (const auto& row : others) left.push_back(row[0]);
+    std::string names;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto found = std::find(left.begin(), left.end(), rows[r][0]);
+        if (found != left.end()) {
+            // Each counterpart serves one row, so a component shown twice is named once as extra.
+            left.erase(found);
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + RowName(rows, r);
+    }
+    return names;
+}
+
 // A label as showAssayInLabel writes it: date, time with seconds, sample.
 std::u16string LabelText(std::int64_t date, const std::u16string& sample) {
     return LocalDateText(date) + u" " + LocalTimeText(date, 0) + u" " + sample;
@@ -113,12 +206,8 @@
     const std::string name = "надпись " + std::to_string(id);
     // The label's user data holds the measurement it shows; only the low 32 bits are compared.
     const AssayId kept = static_cast<LONG>(GetWindowLongPtrW(label, GWLP_USERDATA));
-    checks.expect(kept == assay, name + " хранит измерение " + std::to_string(kept) +
-                                     ", ожидалось " + std::to_string(assay));
-    const std::u16string expected = LabelText(date, sample);
-    const std::u16string shown = ControlText::WindowText(label);
-    checks.expect(shown == expected,
-                  name + ": ожидалось " + Quoted(expected) + ", получено " + Quoted(shown));
+    ExpectNumber(kept, assay, name + ", измерение", checks);
+    ExpectText(ControlText::WindowText(label), LabelText(date, sample), name, checks);
 }
 
 }  // namespace
@@ -258,13 +347,9 @@
     const ProbedCall result =
         CallProbed(entry("Load"),
                    static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host_->table())));
-    ExpectCdecl(result, "Load", checks);
-    checks.expect(result.result == 0, "Load вернул " + std::to_string(result.result));
+    ExpectSuccess(result, "Load", checks);
     const auto calls = host_->callsSince(before);
-    if (!checks.expect(
-            calls.size() == 1 && calls[0].entry == "Subscribe" && calls[0].topic == kModulesLoaded,
-            "Load вызвал " + Describe(calls) + ", ожидалось [Subscribe " + kModulesLoaded + "]"))
-        return;
+    if (!ExpectCalls(calls, {{"Subscribe", kModulesLoaded}}, "Load", checks)) return;
     // Kept for later steps: notify invokes the callback, and Unload must hand the handle back.
     notification_ = reinterpret_cast<const void*>(calls[0].first);
     subscription_ = static_cast<std::int32_t>(calls[0].answer);
@@ -275,19 +360,15 @@
     const std::size_t before = host_->calls().size();
     // The notification is invoked with two zero arguments.
     const ProbedCall result = CallProbed(notification_, 0, 0);
-    ExpectCdecl(result, "обработчик уведомления", checks);
-    checks.expect(result.result == 0,
-                  "обработчик уведомления вернул " + std::to_string(result.result));
+    ExpectSuccess(result, "обработчик уведомления", checks);
     const auto calls = host_->callsSince(before);
     // Exactly three calls in this order: the command is registered before the menu item that names
     // it, and the connection URI is asked for last.
-    const bool order = calls.size() == 3 && calls[0].entry == "RegisterCommand" &&
-                       calls[0].topic == kMenuCommand && calls[1].entry == "Request" &&
-                       calls[1].topic == kCreateMenu && calls[2].entry == "Request" &&
-                       calls[2].topic == kConnectionUri;
-    if (!checks.expect(order, "обработчик уведомления вызвал " + Describe(calls) +
-                                  ", ожидалось [RegisterCommand " + kMenuCommand + ", Request " +
-                                  kCreateMenu + ", Request " + kConnectionUri + "]"))
+    if (!ExpectCalls(calls,
+                     {{"RegisterCommand", kMenuCommand},
+                      {"Request", kCreateMenu},
+                      {"Request", kConnectionUri}},
+                     "обработчик уведомления", checks))
         return;
     // The handler is invoked in openWindow, and the handle must come back in Unload.
     commandHandler_ = reinterpret_cast<const void*>(calls[0].first);
@@ -296,15 +377,15 @@
 
     // The menu request, field by field at its 32-bit offsets.
     const RecordingHost::Call& menu = calls[1];
-    checks.expect(menu.first == 0, "первый аргумент запроса меню не нулевой");
+    ExpectHex(menu.first, 0, "первый аргумент запроса меню", checks);
     // The record's first word is its size, 16 bytes for four 32-bit fields.
-    checks.expect(menu.record[0] == 16, "размер запроса меню: " + std::to_string(menu.record[0]));
-    checks.expect(menu.text == u"Данные/Расчёты/Протокол измерений по СТО 03-7.76-2016",
-                  "пункт меню (смещение 4): " + Quoted(menu.text));
-    checks.expect(menu.record[2] == 0, "поле по смещению 8: " + Hex(menu.record[2]));
-    checks.expect(menu.narrow == kMenuCommand, "тема команды (смещение 12): «" + menu.narrow + "»");
-    checks.expect(calls[2].first == 0 && calls[2].second == 0,
-                  "запрос расположения базы передаёт аргументы");
+    ExpectNumber(menu.record[0], 16, "размер запроса меню (смещение 0)", checks);
+    ExpectText(menu.text, u"Данные/Расчёты/Протокол измерений по СТО 03-7.76-2016",
+               "пункт меню (смещение 4)", checks);
+    ExpectHex(menu.record[2], 0, "поле запроса меню (смещение 8)", checks);
+    ExpectText(menu.narrow, kMenuCommand, "тема команды (смещение 12)", checks);
+    ExpectHex(calls[2].first, 0, "первый аргумент запроса расположения базы", checks);
+    ExpectHex(calls[2].second, 0, "второй аргумент запроса расположения базы", checks);
 }
 
 void Road::openWindow(StepChecks& checks) {
@@ -313,9 +394,7 @@
     // owned by that window.
     const ProbedCall result = CallProbed(
         commandHandler_, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner)));
-    ExpectCdecl(result, "обработчик команды меню", checks);
-    checks.expect(result.result == 0,
-                  "обработчик команды меню вернул " + std::to_string(result.result));
+    ExpectSuccess(result, "обработчик команды меню", checks);
     // Lets the new window finish creation before it is looked for.
     DispatchPending();
     protocolWindow_ = FindShownDialog(owner, u"Протокол измерений");
@@ -328,9 +407,9 @@
         reinterpret_cast<const LONG*>(GetWindowLongPtrW(protocolWindow_, GWLP_USERDATA));
     RECT frame{};
     GetWindowRect(protocolWindow_, &frame);
-    checks.expect(
-        minimum && minimum[0] == frame.right - frame.left && minimum[1] == frame.bottom - frame.top,
-        "данные окна не хранят его начальный размер");
+    if (!checks.expect(minimum != nullptr, "данные окна не хранят его начальный размер")) return;
+    ExpectNumber(minimum[0], frame.right - frame.left, "начальная ширина в данных окна", checks);
+    ExpectNumber(minimum[1], frame.bottom - frame.top, "начальная высота в данных окна", checks);
 }
 
 void Road::select(StepChecks& checks) {
@@ -354,17 +433,20 @@
                 database_.secondSample, checks);
     const auto rows = ListViewRows(GetDlgItem(protocolWindow_, IDC_PROTOCOL_LIST));
     // The row count comes first; cells are compared only when it matches, so a short list fails
-    // once instead of on every cell.
-    if (!checks.expect(rows.size() == database_.protocol.size(),
-                       "в списке " + std::to_string(rows.size()) + " строк, ожидалось " +
-                           std::to_string(database_.protocol.size())))
+    // once, naming the rows that have no counterpart, instead of on every cell.
+    if (rows.size() != database_.protocol.size()) {
+        const std::string lacking = Unmatched(database_.protocol, rows);
+        const std::string extra = Unmatched(rows, database_.protocol);
+        checks.fail("число строк в списке: ожидалось " + std::to_string(database_.protocol.size()) +
+                    ", получено " + std::to_string(rows.size()) +
+                    (lacking.empty() ? "" : "; не хватает: " + lacking) +
+                    (extra.empty() ? "" : "; лишние: " + extra));
         return;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            checks.expect(rows[r][c] == database_.protocol[r][c],
-                          CellName(database_.protocol, r, c) + ": ожидалось " +
-                              Quoted(database_.protocol[r][c]) + ", получено " +
-                              Quoted(rows[r][c]));
+            ExpectText(rows[r][c], database_.protocol[r][c], CellName(database_.protocol, r, c),
+                       checks);
 }
 
 void Road::exportReport(StepChecks& checks) {
@@ -394,38 +476,27 @@
     // refers to them.
     host_->onExport({});
     const auto calls = host_->callsSince(before);
-    if (!checks.expect(
-            calls.size() == 1 && calls[0].entry == "Request" && calls[0].topic == kExportToOdt,
-            "«Отчёт» вызвал " + Describe(calls) + ", ожидалось [Request " + kExportToOdt + "]"))
-        return;
+    if (!ExpectCalls(calls, {{"Request", kExportToOdt}}, "«Отчёт»", checks)) return;
     // The export request, at its 32-bit offsets: integer 0, boolean 1 in the low byte of the
     // second word, template name at offset 8.
     const RecordingHost::Call& request = calls[0];
-    checks.expect(request.record[0] == 0, "целое поле запроса отчёта: " + Hex(request.record[0]));
+    ExpectHex(request.record[0], 0, "целое поле запроса отчёта (смещение 0)", checks);
     // Only the low byte of the second word is the boolean; the other three bytes are padding and
     // are not compared.
-    checks.expect((request.record[1] & 0xFF) == 1, "логическое поле запроса отчёта (смещение 4): " +
-                                                       std::to_string(request.record[1] & 0xFF));
-    checks.expect(request.text == u"Export_Protocol.odt",
-                  "шаблон отчёта (смещение 8): " + Quoted(request.text));
+    ExpectNumber(request.record[1] & 0xFF, 1, "логическое поле запроса отчёта (смещение 4)",
+                 checks);
+    ExpectText(request.text, u"Export_Protocol.odt", "шаблон отчёта (смещение 8)", checks);
 }
 
 void Road::unload(StepChecks& checks) {
     const std::size_t before = host_->calls().size();
     const ProbedCall result = CallProbed(entry("Unload"));
-    ExpectCdecl(result, "Unload", checks);
-    checks.expect(result.result == 0, "Unload вернул " + std::to_string(result.result));
-    const auto calls = host_->callsSince(before);
+    ExpectSuccess(result, "Unload", checks);
     // Unload must release exactly the two handles it was given, the subscription before the
     // command.
-    checks.expect(calls.size() == 2 && calls[0].entry == "Unsubscribe" &&
-                      calls[0].first == static_cast<std::uintptr_t>(subscription_) &&
-                      calls[1].entry == "UnregisterCommand" &&
-                      calls[1].first == static_cast<std::uintptr_t>(command_),
-                  "Unload вызвал " + Describe(calls) + " с описателями " +
-                      (calls.size() == 2 ? Hex(calls[0].first) + ", " + Hex(calls[1].first) : "") +
-                      "; ожидалось Unsubscribe " + Hex(subscription_) + ", UnregisterCommand " +
-                      Hex(command_));
+    ExpectCalls(host_->callsSince(before),
+                {{"Unsubscribe", "", subscription_}, {"UnregisterCommand", "", command_}},
+                "Unload", checks);
 }
 
 void Road::closeWindows() {
